The solver calculation tests never check solvers::takesTwoInputs, which says whether an operation reads a second input at all. If it gave the wrong answer for an operation, these tests would still pass, although a solver window could then ask for a number that is not needed or skip one that is. Please cover its answer for the product, the quotient and Celsius to Kelvin, and confirm that it matches how the calculation treats its second input, both finite and infinite. Also pin an exact Kelvin result with an ordinary non-zero second input.

The comment at the top lists what this test class does: results() and failures() drive solvers::calculate, and failureMessages() pins the texts. None of those slots deals with solvers::takesTwoInputs. The header declares that function next to calculate, as the answer to whether an operation reads Text3 at all. The header also says that calculate ignores its second argument for CelsiusToKelvin. So one rule is stated in two functions, and only one of them is under test here.

That matters because the two functions can drift apart without any slot noticing. Suppose takesTwoInputs returned true for CelsiusToKelvin. The row "Kelvin ignores a second input" would still pass, because it only goes through calculate. A solver window probably uses the function to decide whether it has to read the second box, so a wrong answer would show up there, away from its cause. This class works without any window, which makes it the right place to catch the mistake.

The smallest step would be three comparisons of takesTwoInputs against literal values. I want those, but alone they only repeat the definition in the header. The useful statement is that the answer agrees with what calculate does, so the new secondInput() slot checks both. Its table holds an operation and the expected answer, in the same _data pattern that results() and failures() use. I prefer a separate slot to another column in the results table, because that column would repeat the same answer on many rows that are about something else.

To see whether calculate reads the second input, I call it twice with the same first input and two different finite second inputs. With 8.0 as the first input and 2.0 and 4.0 as the second, Multiply gives 16 and 32, and Divide gives 4 and 2, so the value changes. CelsiusToKelvin gives 281 both times. All of these values are exact in a double, so comparing them for inequality is safe. Neither second input is 0, so Divide cannot fail with DivisionByZero, and the slot checks that both calls come back without a failure before it looks at their values.

The infinite second input needs its own check, because a function could ignore the argument in the arithmetic and still reject it as out of range. With 8.0 and kInfinity, Multiply and Divide must report Overflow, since the header counts infinite inputs as overflow. For Divide this is a real distinction, as plain arithmetic would give 0. CelsiusToKelvin must report no failure and return the same 281 as with a finite second input. Therefore the presence of a failure has to equal the expected answer, and after that each branch checks the exact Failure or the value.

In the results table, the neighbouring Kelvin rows pass either 0.0 or kInfinity as the second input. The infinite row already proves that the argument is not added, because -273 would otherwise not become 0. What is missing is the ordinary case of a leftover finite number. A row with 25.0 and 7.0 expects 298. If the 7 leaked into the sum, that row would show 305 against 298, which is easier to read than an unexpected Overflow.

Under the present lines, a takesTwoInputs that wrongly answers true for CelsiusToKelvin goes unnoticed. With the new slot, the "Celsius to Kelvin" row compares true with the expected false and fails at its first check. With the function as the header defines it, the three rows expect true, true and false, and each one matches. An operation that is added to the enum later will need its own row in this table, because the rows are written out by hand.

Nothing outside the tests has to change, since takesTwoInputs, calculate, Failure and kInfinity are all available already, and Operation is registered as a metatype for the existing tables. Two comments do need to follow: the one at the top, which describes the slots, and the one above the class, which names only results and bad inputs as its subject.

@@ -1,7 +1,9 @@
 /*
  * Drives solvers::calculate directly with an operation and two doubles. results() expects an
  * Outcome with no failure and an exact value. failures() expects a given Failure, and
- * failureMessages() pins the text each Failure becomes. Each *_data slot fills a QTest table, and
+ * failureMessages() pins the text each Failure becomes. secondInput() checks that
+ * solvers::takesTwoInputs agrees with what calculate does with its second input.
+ * Each *_data slot fills a QTest table, and
  * the slot of the same name reads its columns through QFETCH. The rows fix the edges of the
  * arithmetic: underflow to zero is a result, an infinite input or an infinite result is Overflow,
  * and a zero divisor of either sign is DivisionByZero.
@@ -27,8 +29,8 @@
 Q_DECLARE_METATYPE(solvers::Operation)
 Q_DECLARE_METATYPE(solvers::Failure)
 
-// The arithmetic of the solvers without any window: results, and the inputs
-// that must not become a result.
+// The arithmetic of the solvers without any window: results, the inputs that
+// must not become a result, and which operations read a second input.
 class TestSolverCalculation : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,8 @@
         // -273 plus 273 is 0, and the infinite second input raises no Overflow because this
         // operation does not check it.
         QTest::newRow("Kelvin ignores a second input") << Operation::CelsiusToKelvin << -273.0 << kInfinity << 0.0;
+        // 305 here would mean that the second input leaked into the sum.
+        QTest::newRow("Kelvin ignores a finite second input") << Operation::CelsiusToKelvin << 25.0 << 7.0 << 298.0;
         QTest::newRow("Kelvin of the largest double") << Operation::CelsiusToKelvin << kLargest << 0.0 << kLargest;
     }
     void results()
@@ -106,6 +110,40 @@
         QCOMPARE(*outcome.failure, failure);
     }
 
+    void secondInput_data()
+    {
+        using solvers::Operation;
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("takesTwo");
+        QTest::newRow("product") << Operation::Multiply << true;
+        QTest::newRow("quotient") << Operation::Divide << true;
+        QTest::newRow("Celsius to Kelvin") << Operation::CelsiusToKelvin << false;
+    }
+    void secondInput()
+    {
+        QFETCH(solvers::Operation, operation);
+        QFETCH(bool, takesTwo);
+        QCOMPARE(solvers::takesTwoInputs(operation), takesTwo);
+
+        // Only the second input differs between these calls, so the values differ exactly when
+        // the operation reads it.
+        const solvers::Outcome withTwo = solvers::calculate(operation, 8.0, 2.0);
+        const solvers::Outcome withFour = solvers::calculate(operation, 8.0, 4.0);
+        QVERIFY(!withTwo.failure.has_value());
+        QVERIFY(!withFour.failure.has_value());
+        QCOMPARE(withTwo.value != withFour.value, takesTwo);
+
+        // An infinite second input is Overflow where it is read, and changes nothing where it
+        // is not.
+        const solvers::Outcome withInfinity = solvers::calculate(operation, 8.0, kInfinity);
+        QCOMPARE(withInfinity.failure.has_value(), takesTwo);
+        if (takesTwo) {
+            QCOMPARE(*withInfinity.failure, solvers::Failure::Overflow);
+        } else {
+            QCOMPARE(withInfinity.value, withTwo.value);
+        }
+    }
+
     void failureMessages()
     {
         // These exact strings are also what the window tests expect in the reported message.
